When engine code writes a few bytes before or after a pixel block, nothing notices. The block is released as usual and the damage shows up later, somewhere unrelated. We want a diagnostic build, selected by defining TM_BLOCK_GUARDS, in which such a write just outside a block's pixels is caught when the block is released. The process should then stop, after saying on stderr which block was hit and at what offset from its first pixel byte. Builds without the define must request the same block sizes and behave exactly as they do today.

AllocBlock asks the installed function for the pixel bytes plus kHeaderBytes, records the total size and the release function in the BlockHeader, and hands out the address after the header. FreeBlock copies that header and passes the block to fFree. Neither step looks at the memory around the pixels, so a loop that runs a little too far leaves no trace at the point where the engine could still name the block.

The front of the block already has room for a check. kHeaderBytes is 64, while BlockHeader holds one std::size_t and one function pointer, which is 16 bytes on a 64-bit target. The remaining 48 bytes lie directly before the pixels and carry no data, so a short write before the first pixel lands there and is harmless and silent today. Behind the pixels there is no spare room, because the request ends exactly at the last pixel byte. Catching writes on that side means asking for more memory.

That extra memory is why I make this a build option rather than permanent behaviour. The block functions are replaceable, and the host uses them for large reusable blocks, so a bigger request could probably push a block that fits its size class today into the next one. An installed function that counts bytes would also see different totals. With TM_BLOCK_GUARDS undefined, kTailGuardBytes is 0, the request is the same sum as before, and neither the marking nor the verification runs.

MarkBounds and CheckBounds look like the natural hooks, but they are public, documented as doing nothing, and callers may pass them any memory, not just blocks from AllocBlock. Giving them an effect would change what those callers get. AllocBlock and FreeBlock are the better place, because there the size is known from the header and callers need no changes. GuardByte already supplies the value expected at an address, so I reuse it instead of introducing a second pattern.

I do not go through CheckByte for the comparison, although it also ends the process on a mismatch. On its own it would not say which block was damaged or on which side, and that is what someone using a diagnostic build needs. One message covers both sides by giving the offset from the first pixel byte: a negative offset means a write before the pixels, and an offset at or beyond the pixel size means a write after them. Within each guard the lowest damaged address is the one reported.

Take AllocBlock(100) on a 64-bit target. Today it requests 164 bytes, and a stray write to index 100 lies outside the request, yet FreeBlock still passes 164 to the release function without complaint. With the guards on, the request is 228 bytes and index 100 is the first byte of the tail guard. If the stray value differs from the guard byte, FreeBlock prints offset 100 and aborts before the release function runs. A write to index -4 goes unnoticed today because it hits the header's spare bytes, and the guarded build reports it as offset -4.

The order of the two checks matters. The tail guard is located through fBytes, which sits in the header in front of the front guard. A contiguous write running backwards from the pixels damages the front guard before it reaches fBytes, so I verify the front first and read the size only once that guard is intact. For the same reason the front message does not print the block size, which might itself be overwritten by then.

Sizes need care in two places. The test against SIZE_MAX has to subtract the tail as well, or a huge request could wrap in a guarded build. The stored fBytes has to include the tail, so that the release function receives the same count the allocation function was given, and the comment on that field has to say so. The pixel address does not move, because it still lies kHeaderBytes after the start of the block, so its alignment stays as it is.

The check has limits I accept. A stray byte that happens to equal the guard byte passes, and so does a write that jumps over the 64 tail bytes. Damage is found at release rather than at the moment of the write. That is still much closer to the cause than a failure in some unrelated allocation, and it costs only 64 more bytes, a short fill and a short scan per block.

In the default build, a test should pin that a counting allocation function still sees 164 bytes for a request of 100 and that the release function gets the same number. In a guarded build, it should expect 228 for both, a clean release after all 100 bytes are written, and a death test each for index -1 and index 100 that matches the printed offset. A null block must still return at once, which holds because the verification comes after the null test.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,12 +33,23 @@
 
 // 64 bytes keep the pixels on a cache line (and a 2 MiB block's pixels on one too).
 struct BlockHeader {
-    std::size_t fBytes;  // the whole block, header included
+    std::size_t fBytes;  // the whole block, header and tail guard included
     BlockFreeFunction fFree;
 };
 constexpr std::size_t kHeaderBytes = 64;
 static_assert(sizeof(BlockHeader) <= kHeaderBytes);
 
+// A build with TM_BLOCK_GUARDS defined keeps guard bytes on both sides of the pixels and
+// verifies them when the block is released: the header's spare bytes in front, a tail behind.
+// Off by default, because the tail enlarges every request to the installed function.
+#ifdef TM_BLOCK_GUARDS
+constexpr bool kBlockGuards = true;
+#else
+constexpr bool kBlockGuards = false;
+#endif
+constexpr std::size_t kFrontGuardBytes = kHeaderBytes - sizeof(BlockHeader);
+constexpr std::size_t kTailGuardBytes = kBlockGuards ? 64 : 0;
+
 BlockHeader* HeaderOf(void* pBlock) {
     return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(pBlock) - kHeaderBytes);
 }
@@ -51,6 +63,39 @@
 unsigned char GuardByte(const void* pByte) {
     const auto address = reinterpret_cast<std::uintptr_t>(pByte);
     return static_cast<unsigned char>(kGuardPattern >> (8 * (address % 4)));
+}
+
+unsigned char* TailGuardOf(void* pBlock) {
+    const std::size_t pixelBytes = HeaderOf(pBlock)->fBytes - kHeaderBytes - kTailGuardBytes;
+    return static_cast<unsigned char*>(pBlock) + pixelBytes;
+}
+
+void FillGuard(unsigned char* pGuard, std::size_t pCount) {
+    for (std::size_t i = 0; i < pCount; ++i)
+        pGuard[i] = GuardByte(pGuard + i);
+}
+
+// Ends the process at the first overwritten byte, after writing its offset from the first
+// pixel byte to stderr (negative in front of the pixels).
+void VerifyGuard(const unsigned char* pGuard, std::size_t pCount, const unsigned char* pPixels) {
+    for (std::size_t i = 0; i < pCount; ++i) {
+        if (pGuard[i] == GuardByte(pGuard + i)) continue;
+        std::fprintf(stderr, "Pixel block %p: guard byte at offset %td was overwritten.\n",
+                     static_cast<const void*>(pPixels), pGuard + i - pPixels);
+        std::abort();
+    }
+}
+
+void MarkBlockGuards(void* pBlock) {
+    FillGuard(static_cast<unsigned char*>(pBlock) - kFrontGuardBytes, kFrontGuardBytes);
+    FillGuard(TailGuardOf(pBlock), kTailGuardBytes);
+}
+
+void VerifyBlockGuards(void* pBlock) {
+    const unsigned char* const pixels = static_cast<unsigned char*>(pBlock);
+    // The front first: the tail is found through the header, which lies before the front guard.
+    VerifyGuard(pixels - kFrontGuardBytes, kFrontGuardBytes, pixels);
+    VerifyGuard(TailGuardOf(pBlock), kTailGuardBytes, pixels);
 }
 
 }  // namespace
@@ -77,8 +122,8 @@
 }
 
 void* cMemUtils::AllocBlock(std::uint64_t pByteCount) {
-    if (pByteCount > SIZE_MAX - kHeaderBytes) return nullptr;
-    const std::size_t bytes = std::size_t(pByteCount) + kHeaderBytes;
+    if (pByteCount > SIZE_MAX - kHeaderBytes - kTailGuardBytes) return nullptr;
+    const std::size_t bytes = std::size_t(pByteCount) + kHeaderBytes + kTailGuardBytes;
     const BlockAllocFunction alloc = gBlockAlloc.load();
     const BlockFreeFunction release = gBlockFree.load();
     void* raw = alloc(bytes);
@@ -87,11 +132,13 @@
     BlockHeader* header = HeaderOf(block);
     header->fBytes = bytes;
     header->fFree = release;
+    if (kBlockGuards) MarkBlockGuards(block);
     return block;
 }
 
 void cMemUtils::FreeBlock(void* pBlock) {
     if (!pBlock) return;
+    if (kBlockGuards) VerifyBlockGuards(pBlock);
     const BlockHeader header = *HeaderOf(pBlock);
     header.fFree(HeaderOf(pBlock), header.fBytes);
 }
